The engine speed benchmark always searches its two positions to depth 4, five times each, and ignores whatever is on its command line. Measuring a deeper search, or taking more runs on a noisy machine, means changing the source and rebuilding. Let the user choose the depth with `--depth N` and the number of runs with `--runs N`, and make the printed median a true one for an even number of runs too. Unknown options, missing values and values out of range should stop the program with a usage line and a failing exit status. Without arguments the benchmark should measure and print as it does today.

The benchmark fixes both of its measuring parameters in the source. Each entry of `cases` carries the depth 4, and `kRuns` is a `constexpr` 5 inside `main`. Since `main` takes no parameters, anything typed after the program name is silently ignored. Someone who runs `engine_speed --depth 5 --runs 3` today still gets two lines that say depth 4, each with a median over five runs, and nothing tells them that the request had no effect.

Both numbers are worth varying. The node rate at depth 4 need not match the rate at greater depth, because the transposition table fills up and the ordering heuristics have more to work with. A short search is also more exposed to timer and scheduler noise, for which more runs are the natural remedy. For a quick check after a small engine change, fewer runs are enough.

The defaults have to stay as they are. The header comment says that the browser build is run by `bench/web_bench.py` and that its figure is set beside the desktop's in `docs/PERFORMANCE.md`, so an invocation without arguments must keep its depths, its five runs and its output format. I therefore keep the depth in each `Case` and treat the option as an override: `Options::depth` starts at 0, meaning the position's own depth, and `Options::runs` starts at 5. Dropping the field from `Case` and using one global default of 4 would print the same today, but it would lose the ability to give a new position its own depth.

I prefer named options to two positional numbers. With positional arguments, asking for more runs would mean stating a depth as well, and `5 3` does not say which number is which. Environment variables would be an awkward fit for the same job and would hide the settings from the command that produced a figure. Two options, each followed by one value, need only a short loop in `readOptions` that steps through `argv` in pairs, so no parsing library is called for.

The limits need some care. A depth of 0 must not be accepted, since it is the internal marker for no override and a search to depth 0 measures nothing. For the upper bound I use `SearchLimits().maxDepth`, which is 64 by default in the engine's header, so the benchmark does not ask for more than the engine's own default. Depths near that bound would probably take impractically long, but that is the user's choice. Runs go from 1 to 1000, which rules out an empty `rates` vector and an accidental huge count. `std::strtol` saturates on overflow, so an absurdly long number also lands above the bound, and checking that `end` points at the terminator refuses `5x`. An empty value parses as 0 and fails the lower bound.

Once the run count is free, the median needs attention. The present code sorts `rates` and takes `rates[kRuns / 2]`, which is index 2 and correct for five values. For four runs with rates of 100, 200, 300 and 400 the same indexing would pick 300, whereas the median is 250. The new `median` function averages the two middle values when the count is even. For an odd count it returns the same middle element as before, so the default figure is computed in the same way.

Other uses of the old constants must follow. The search limits and the printed line both take the depth from `c.depth`, and they have to switch together, or the label would contradict the measurement. The total multiplies the nodes of one run by `kRuns`, while `totalSeconds` sums the time of all runs, so a stale 5 there would make the final rate wrong. With `--depth 5 --runs 3`, both lines now say depth 5, each median covers three rates, and the total counts three times the nodes of each position.

A bad command line should fail before any search starts. `main` prints one usage line with both ranges to `stderr` and returns 1, which keeps `stdout` clean for anything that reads the results. This is a visible change for anyone who passes stray arguments today, because those are now refused instead of ignored. I think that is right for a benchmark, since a mistyped option would otherwise produce a plausible figure for the wrong settings.

Timings cannot be pinned exactly, but a check can pin the shape. Without arguments the output should have two lines at depth 4 and then the `all:` line. With `--depth 3 --runs 2` the label should say depth 3, and `--runs 1` should work. `--depth 0`, `--depth 65`, `--runs 5x`, a trailing `--runs` and an unknown option should each give the usage line and status 1.

@@ -3,12 +3,16 @@
 // (build/bench/bench/engine_speed) and for the browser (web/web.cmake builds
 // engine_speed.html, which bench/web_bench.py runs in headless chromium), so
 // that docs/PERFORMANCE.md can set the browser's figure beside the desktop's.
-// Each position is searched to a fixed depth with a fresh table, five times;
+// Each position is searched to a fixed depth with a fresh table, several times;
 // the median is printed, one line a position and then the sum.
+//   engine_speed [--depth N] [--runs N]
+// Without options each position is searched to its own depth, five times.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/search.h"
@@ -39,23 +43,60 @@
     return position;
 }
 
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+    int depth = 0;  // 0 searches each position to its own depth
+    int runs = 5;
+};
+
+// Reads the command line; false for an unknown option or an unusable value.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool isDepth = std::strcmp(argv[i], "--depth") == 0;
+        if ((!isDepth && std::strcmp(argv[i], "--runs") != 0) || i + 1 == argc) {
+            return false;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || value < 1 || value > (isDepth ? SearchLimits().maxDepth : kMaxRuns)) {
+            return false;
+        }
+        (isDepth ? options.depth : options.runs) = static_cast<int>(value);
+    }
+    return true;
+}
+
+// The middle rate, or the mean of the two middle ones; `rates` is not empty.
+double median(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const auto middle = rates.size() / 2;
+    return rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: engine_speed [--depth 1..%d] [--runs 1..%d]\n",
+                     SearchLimits().maxDepth, kMaxRuns);
+        return 1;
+    }
     const std::vector<Case> cases = {{"opening", Board{}, quill::WhiteTurn, 4},
                                      {"middle game", middleGame(), quill::BlackTurn, 4}};
-    constexpr int kRuns = 5;
     double totalNodes = 0;
     double totalSeconds = 0;
     for (const Case& c : cases) {
         std::vector<double> rates;
         std::uint64_t nodes = 0;
         double seconds = 0;
-        for (int run = 0; run < kRuns; ++run) {
+        const int depth = options.depth > 0 ? options.depth : c.depth;
+        for (int run = 0; run < options.runs; ++run) {
             Searcher searcher;
             SearchLimits limits;
-            limits.maxDepth = c.depth;
-            limits.minDepth = c.depth;
+            limits.maxDepth = depth;
+            limits.minDepth = depth;
             const auto start = std::chrono::steady_clock::now();
             const auto result = searcher.search(Position(c.board, c.mover), limits);
             const double took =
@@ -64,10 +105,9 @@
             nodes = result.nodes;
             seconds += took;
         }
-        std::sort(rates.begin(), rates.end());
-        std::printf("%s, depth %d: %llu nodes, median %.0f nodes/s\n", c.name, c.depth,
-                    static_cast<unsigned long long>(nodes), rates[kRuns / 2]);
-        totalNodes += static_cast<double>(nodes) * kRuns;
+        std::printf("%s, depth %d: %llu nodes, median %.0f nodes/s\n", c.name, depth,
+                    static_cast<unsigned long long>(nodes), median(rates));
+        totalNodes += static_cast<double>(nodes) * options.runs;
         totalSeconds += seconds;
     }
     std::printf("all: %.0f nodes/s\n", totalNodes / totalSeconds);
